The test proxy should pass on everything both peers send through a relayed connection. Today the first end-of-file from either side ends the relay, so a client that sends its request and then shuts down its write side gets no response. A peer that stops reading for a while also blocks the opposite direction. The two directions should progress and end independently, with each end-of-file passed on to the other side. A relayed connection should then end once both sides have finished, or on an error, and destroying the proxy must still end it.

Relay treats the two directions of a connection as one. It polls both sockets for POLLIN, and when one is ready it calls recv once and pushes the result to the other socket with SendAll. If recv returns 0 or a negative value, or the send fails, the function returns. This causes two problems: an end-of-file on one side is taken as the end of both, and a slow reader on one side holds up traffic in the other direction.

The first problem is that TCP lets a peer finish sending while it keeps receiving. Take a client that sends a complete GET for /a and then calls shutdown with SHUT_WR. The rewritten request goes upstream and Relay starts. The client socket polls readable because of the end-of-file, recv returns 0, and the condition n <= 0 makes Relay return. Unless the response has already been forwarded by then, the client never gets it, although the upstream may be just about to produce it.

The second problem comes from SendAll, which loops until every byte is written on what is probably a blocking socket. Suppose a client uploads 8 MiB and reads nothing until it is done, while the server starts a long reply straight away. Once the client's receive buffer is full, the proxy waits inside SendAll and no longer reads the upload. The client then waits for the proxy and the proxy waits for the client. Without the proxy, a server that reads and writes independently would finish this exchange.

I want each direction to have its own state, so I introduce a small Flow struct with the source socket, the destination socket, the bytes read but not yet sent, and whether the source is still open. Relay holds two of these, one from client to upstream and one from upstream to client. A flow asks for POLLIN only when it is open and has nothing pending, and for POLLOUT on its destination only when it has something pending. That limits what a flow takes from a socket to one buffer of 16384 bytes at a time, so a slow reader still exerts back pressure on its sender.

The end-of-file handling becomes simple under that rule. A flow reads only when its pending string is empty, so when recv returns 0, everything received earlier has already been handed to the destination socket. I can therefore call shutdown with SHUT_WR on the destination at once and mark the flow closed, with no separate state for an end-of-file that waits behind unsent bytes. The loop runs while either flow is open. In the GET example, the client's end-of-file closes only the first flow, the upstream sees the same end-of-file, and its response still travels through the second flow.

One alternative is to keep SendAll inside Relay and only replace the early return with a shutdown. That would repair the half-close but leave the upload example stuck. Another is a second thread per connection, one for each direction, which would solve both problems. It would also bring another join and a question of which thread ends the other after an error. A single poll loop with MSG_DONTWAIT on the sends and receives avoids that and stays close to the present structure.

Polling needs some care. A socket with no requested events can still report POLLHUP or POLLERR, and a loop that ignores them would spin. When neither flow wants anything from a socket, I give poll a descriptor of -1, which it skips. When something is wanted and an error condition is reported, the requested send or recv is tried, and its failure ends the relay. EAGAIN is the one negative result that is not a failure; it means no progress in this round. At least one descriptor is always polled while a flow is open, because an open flow wants either to read or to write.

The bytes that go upstream before the relay starts should use the same path. At present, the early tunnel bytes after a CONNECT and the rewritten request are both written with SendAll before Relay runs, and both results are ignored. I collect them in to_upstream and let Relay use that string as the initial pending data of the client flow. They are then sent ahead of anything read later from the client, so the order is preserved, and the upstream's reply can be read while they are still being written. The reply announcing an established tunnel still goes to the client first through SendAll.

Shutdown on destruction also needs to hold. The comment in Relay says that the destructor's shutdown ends the relay through an end-of-file or error on either side, and one end-of-file will no longer be enough. The upstream socket is tracked before Relay starts, and the client socket probably is as well, which has to be checked. With both shut down, an idle relay sees two end-of-files and leaves the loop. One with pending bytes gets an error from send and returns. The stopping_ check before Relay stays.

There is one visible difference when the upstream closes first. Today Relay returns immediately, which leads to both sockets being closed. Afterwards, the client receives an end-of-file, but the proxy keeps its side open for reading until the client closes too, an operation fails, or the proxy is destroyed. A client waiting for end-of-file sees it just as before. A failed recv, for instance after a reset, still ends the whole relay without waiting for the other side.

Existing tests call RequestLines to confirm which requests passed through the proxy, and this change leaves both the text and the number of those lines alone. The rewritten request also keeps its exact bytes, since the concatenation is the same and only its destination differs.

A test should pin down the half-close first: send a request, shut down the write side, and expect the full response followed by end-of-file. A second should upload more than the socket buffers hold through a CONNECT tunnel while the server sends a large reply that the client reads only afterwards, and compare the bytes received at both ends. A third should destroy the proxy while a tunnel has one direction already finished, and check that the destructor returns.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace wf::apisim {
 
@@ -36,18 +38,62 @@
   return fd.Release();
 }
 
-// Copies bytes both ways until either side closes.
-void Relay(int a, int b) {
+// One direction of a relayed connection.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // Waiting to be sent to `to`.
+  bool open;            // False once the end-of-file of `from` has been passed on to `to`.
+};
+
+// Sends as much of the pending bytes as `to` takes without blocking. False on an error.
+bool SendPending(Flow& flow) {
+  const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  flow.pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads up to 16 KiB into `pending`, or passes an end-of-file on. Called only while nothing is
+// pending, so the end-of-file cannot overtake data. False on an error.
+bool ReceivePending(Flow& flow) {
   char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  // poll has no timeout. Relay returns when either side reaches end-of-file or errors, when a send
-  // fails, or when poll fails; the destructor's shutdown ends it through the first of these. Each
-  // recv of up to 16 KiB is forwarded in full before the next poll.
-  while (::poll(fds, 2, -1) > 0) {
+  const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.open = false;
+    return true;
+  }
+  flow.pending.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Copies bytes both ways until both sides have finished sending. `to_upstream` goes to the upstream
+// ahead of anything read from the client here.
+void Relay(int client, int upstream, std::string to_upstream) {
+  Flow flows[2] = {{client, upstream, std::move(to_upstream), true},
+                   {upstream, client, std::string(), true}};
+  // poll has no timeout. Relay returns when both sides have reached end-of-file, or when a recv, a
+  // send or poll fails; the destructor's shutdown of both sockets leads to one of these.
+  while (flows[0].open || flows[1].open) {
+    // fds[i] is the socket that flows[i] reads from and flows[1 - i] writes to.
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool reads = flows[i].open && flows[i].pending.empty();
+      const bool writes = !flows[1 - i].pending.empty();
+      // poll skips a negative descriptor. Without that, a hang-up on a socket that neither flow
+      // needs right now would make the loop spin.
+      fds[i].fd = reads || writes ? flows[i].from : -1;
+      fds[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      fds[i].revents = 0;
+    }
+    if (::poll(fds, 2, -1) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
+      if ((fds[i].events & POLLOUT) != 0 && !SendPending(flows[1 - i])) return;
+      if ((fds[i].events & POLLIN) != 0 && !ReceivePending(flows[i])) return;
     }
   }
 }
@@ -140,6 +186,8 @@
     head.append(buf, static_cast<size_t>(n));
   }
   int upstream = -1;
+  // What the upstream gets before anything else the client sends.
+  std::string to_upstream;
   if (end != std::string::npos) {
     const std::string line = head.substr(0, head.find("\r\n"));
     {
@@ -158,8 +206,7 @@
         SendAll(client, kEstablished, sizeof kEstablished - 1);
         // Bytes the client sent after the head, before the 200 arrived, belong to the tunnel and
         // are forwarded first.
-        const std::string early = head.substr(end + 4);
-        SendAll(upstream, early.data(), early.size());
+        to_upstream = head.substr(end + 4);
       }
     } else if (target.rfind("http://", 0) == 0) {
       const size_t slash = target.find('/', 7);
@@ -174,9 +221,7 @@
         // line.substr(s2) keeps " HTTP/1.1", and head.substr(line.size()) keeps the CRLF, the
         // headers and any body bytes already read. The result is, for example, "GET /a
         // HTTP/1.1\r\n...".
-        const std::string rewritten =
-            method + " " + path + line.substr(s2) + head.substr(line.size());
-        SendAll(upstream, rewritten.data(), rewritten.size());
+        to_upstream = method + " " + path + line.substr(s2) + head.substr(line.size());
       }
     }
     // An unsupported method or target, a non-loopback host, a bad port or a refused connection all
@@ -192,7 +237,7 @@
   if (upstream >= 0) {
     const UniqueFd upstream_owner(upstream);
     Track(upstream, true);
-    if (!stopping_) Relay(client, upstream);
+    if (!stopping_) Relay(client, upstream, std::move(to_upstream));
     Track(upstream, false);
   }
   Track(client, false);
